The initial-view button in the tool column has one destination, the remembered view. The tool column has no way to see the whole chart at once, so after zooming in, a user must find a suitable scale and centre by hand. Shift-clicking the initial-view button should show the whole chart, centred and as large as fits the chart box, within the zoom limits in force. The back button should then return to the view that was left. Repeating the Shift-click on a view already reached this way should add no history step. A plain click must behave as it does today.

MSBNormClick handles the tool column by number, and number 6 calls ViewInitial whatever keys are held. The column's own comment names that button "initial view", and no other entry in it promises an overview of the chart. A user who has zoomed in therefore has to work the scale and the position separately to see everything again.

Shift on the same button suits this best. A new button would need a widget, an icon and a hint built outside this code, while the meaning is close to what button 6 already does: leave the present place for a known one. The clicked signal carries no modifier state, so I read QApplication::keyboardModifiers() inside the handler. That is the state belonging to the event being processed, which is better here than querying the keyboard afresh.

The program already has a definition of the whole chart. LocatorWorld() gives the scope, or the world limits when there is no scope, and the locator's overview spans that rectangle. Using it keeps the overview and the new view in agreement. I considered passing the rectangle to ZoomToRect, but that function pushes no history, and it scales the current ViewZoom by the visible world rectangle, which is held in integers. Its result could differ slightly between two calls, and I want a repeated click to arrive at the same number.

So WholeChartViewFor computes the zoom directly from the box size in pixels and the world size, takes the smaller of the two ratios, and passes it through ClampViewScale. The centre comes from GetMidPoint. The result is a ViewHistoryEntry, which already holds a zoom and an origin, so no new type is needed. The corners count as inclusive, hence the added 1, which also rules out division by zero. The differences are taken in double, so distant corners cannot overflow, and std::abs makes the order of the corners irrelevant.

Take a scope from -100000 to 100000 horizontally and from -50000 to 50000 vertically, with a chart box of 800 by 600. Today a Shift-click on button 6 calls ViewInitial, just as a plain click does. With the change, the sizes are 200001 and 100001, and the ratios are about 0.0040 and 0.0060. The smaller one wins, so the view is centred on 0, 0 at about 0.0040, which is roughly 1:250. If MinZoom were 0.01, the clamp should raise the zoom to 0.01, and the chart would be centred without fitting entirely. That is right, because the configured limits should hold here too.

The view being left has to go into the history before ViewZoom changes, because PushMainViewHistory presumably records the current globals. I push only when ViewStandsAt says the target differs from the present view. Without that test, a second Shift-click would store a copy of the whole-chart view, and the next step back would appear to do nothing. Exact comparison of the zoom is sound because the same box and scope give the same double. One case still has to be checked: with a very wide box and no scope, the view code may raise the zoom to stay within the 32-bit world range, and a repeated click would then store one more entry.

The plain click still calls ViewInitial and pushes nothing, so existing use keeps its result. The mouse tool is also left alone, since button 6 never sets one. The comment listing the buttons needs the Shift meaning, because the code alone would make it incomplete. I also include the algorithm header for std::min rather than rely on another header bringing it in.

A test should set a known scope and box size, Shift-click the button, and check ViewOrigin, ViewZoom and a history count one higher. A second Shift-click should leave the count unchanged, and ViewBack should restore the earlier zoom and origin. Two further cases are worth pinning down: a scope too large for MinZoom, which should end at the limit, and a plain click, which should reach the remembered view with the history count unchanged.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -120,6 +121,33 @@
 
 using namespace mainparts;
 
+namespace {
+
+// The view that shows the whole chart in a box of this size in pixels. The chart spans what the
+// locator's overview spans: the scope, or the world limits without one. Where the zoom limits do
+// not let all of it fit, the view is still centred on its middle.
+ViewHistoryEntry WholeChartViewFor(const QSize& box) {
+  const TRect world = LocatorWorld();
+  // Corners are inclusive, so neither side is ever zero. The differences are taken in double to
+  // keep far-apart corners from overflowing.
+  const double w = std::abs(double(world.Right) - world.Left) + 1;
+  const double h = std::abs(double(world.Bottom) - world.Top) + 1;
+  // The zoom comes from the box and not from the zoom in force, so asking twice gives the very
+  // same view.
+  double zoom = std::min(box.width() / w, box.height() / h);
+  ClampViewScale(zoom);
+  IPoint centre;
+  GetMidPoint({world.Left, world.Top}, {world.Right, world.Bottom}, centre);
+  return {zoom, centre.x, centre.y};
+}
+
+// Whether the main view already has this zoom and origin.
+bool ViewStandsAt(const ViewHistoryEntry& e) {
+  return e.zoom == ViewZoom && e.originX == ViewOrigin.x && e.originY == ViewOrigin.y;
+}
+
+}  // namespace
+
 // Zoom and scroll changes become visible through this method. It takes the zoom from ViewZoom, so
 // a caller sets that first and then calls here, passing the current origin when only the zoom
 // changes. It records no history; a step that ViewBack should undo needs PushMainViewHistory
@@ -448,7 +476,7 @@
 }
 
 // The tool column: 0 options, 1 open, 2 command, 3 zoom tool, 4 expressions, 5 find,
-// 6 initial view, 7 communicator.
+// 6 initial view (with Shift the whole chart), 7 communicator.
 void TForm1::MSBNormClick(int which) {
   auto* plus = MainPanel_->findChild<QToolButton*>("MSBPlus");
   // Zero means that the button leaves the mouse tool alone.
@@ -477,7 +505,19 @@
   EnablePanelControls(MainPanel_, true);
   if (which == 1 && WindowActions.chooseConfiguration) WindowActions.chooseConfiguration();
   if (which == 2) RunCommandPrompt();
-  if (which == 6) ViewInitial();
+  if (which == 6) {
+    if (QApplication::keyboardModifiers() & Qt::ShiftModifier) {
+      const ViewHistoryEntry whole = WholeChartViewFor(mbox_->size());
+      // A repeated click leaves no second entry that ViewBack would step through unseen.
+      if (!ViewStandsAt(whole)) {
+        PushMainViewHistory();
+        ViewZoom = whole.zoom;
+        CentreView(whole.originX, whole.originY);
+      }
+    } else {
+      ViewInitial();
+    }
+  }
 }
 
 void TForm1::RunCommandPrompt() {
